The command table relies on rules that exist only in comments. A word with a capital letter, a row out of step with TCommandRow, a row that an earlier one always beats, or a number position counted past the end of its word all compile today, and the command then silently goes to the wrong row or loses its number. Such mistakes in the table should stop the build, with a message that says which rule is broken. The position of a trailing number should stand beside the word it is counted from. Commands must be recognised exactly as now.

The table of rows is easy to extend and just as easy to get wrong. The first match wins, so a new row has to be placed with regard to what stands above it. The word also has to suit its kind of comparison, and the row has to agree with the enumeration in the header. The code states some of this in comments, but nothing enforces it.

The rule about letter case is the plainest example. The comment above RRow says that a word for LowerKeyContains has to be in lower case, because only the key is lowered. If somebody writes "Screen" there, the file compiles, and the row can never match, because a lowered key holds no capital S.

Order is the subtler trap. The row "html" uses KeyContains, so a later KeyEquals row "savehtml" would be dead: each command with that key already holds "html" in the key. The present "copyhtml" row is safe only because it is Exact and its command has no key. That difference is hard to see when one adds a line.

The number positions have a similar weakness. FillParts reads them with the literals 11, 5 and 9, and each one is counted by hand from a word that stands elsewhere, in the table. Renaming a word, or copying a case with the wrong literal, gives a wrong number or -1 and no complaint. The table should carry the position itself, so that one row shows both the word and the count.

I therefore give RRow a fourth member, numberAt, which defaults to 0 for rows that read no number this way. Rows that do not need it stay as they are written. ContextMenu gets 11, Html gets 5 and FindNext gets 9, the same values as today. FillParts then reads the number once, before the switch, whenever numberAt is above 0.

I keep 11 for "contextmenu", although the word has eleven letters and the first character after it is at position 12. Starting on the final "u" is harmless, because GetIntValue looks for the first run of "-" and digits from the start position on. Changing it to 12 could alter the result for an odd command that holds the word further along, and this work should not alter any result. For the same reason I do not compute the position from the length of the word.

Screen stays a case of its own. Its number comes from the key rather than from the command, so that digits in the parameter are not taken for it. A second member to say which text is read would serve that row alone, so the switch remains the simpler place for it.

For the rules I prefer static_assert to a check at start-up. The table is constexpr and its words are string_view values, so everything needed is known to the compiler. A run-time check would cost a pass on start, would need some way to report a fault, and would let a broken program be built. A unit test could cover part of this, but the rules would then live away from the table, and RRow is in the unnamed namespace, where a test cannot reach it.

Each rule is a small function over a row index, and FirstBreaking returns the index of the first row that fails, or the size of the table when none does. Comparing that result with kRows.size() has a practical benefit: a compiler that prints the compared values also points to the row. Each rule has its own message.

The word rule accepts lower-case ASCII letters and digits and refuses an empty word. It is stricter than LowerKeyContains alone needs, but it makes the reachability rule simple. Without "=" in a word, an Exact command has an empty key, so no row that reads the key can take it. Without capitals, a lowered key can be compared directly with the later word.

The reachability rule asks of each pair whether the earlier row takes every command of the later one. An Exact row hides only an Exact row with the same word, and KeyEquals behaves likewise. A Contains row hides a later row whose word holds its own, except a LowerKeyContains row, whose command may be written in capitals. A KeyContains row does the same among rows that read the key, again with that exception, and LowerKeyContains hides any key row whose word holds its own. So "html" against an Exact "copyhtml" gives false, while "html" against a KeyEquals "savehtml" gives true and the build stops. Overlap that is only partial, such as tree1.htm in an html command, remains allowed, because it is intended.

The order rule follows from the header, which describes TCommandRow as the rows in the order they are tried, with ScreenNumber and Ignored after them. I compare each row with its index and the table size with ScreenNumber, so an enumerator without a row is caught as well. This also forbids two words for one row. I accept that, since the header already promises one position for each row.

The number rule allows a start at the latest directly after the word. For "findnext", which has eight letters, 9 passes and 10 does not; with 10, the command "findnext2" would give -1 instead of 2. It also refuses a start from which the word's own digits would be read, as 5 would be for "tree1". For the present rows nothing changes: "html3=page.htm" reads from position 5 and gives 3 before and after, and "contextmenu7" reads from position 11 and gives 7 both ways.

The functions that callers use keep their signatures, and the form that dispatches commands still receives the same RCommand. Tests should pin the three numbers, for example 7, 3 and 2 for "contextmenu7", "html3=page.htm" and "findnext2", as well as -1 for a bare "findnext" and for a row without a number such as "delgame=a". The static checks need no test of their own to run, since each build evaluates them. To see one fail, it is enough to put a capital into a word for a moment. The comment in FillParts about rows keeping -1 also has to be reworded, because the number no longer depends on the switch alone.

@@ -3,7 +3,8 @@
  * that row uses. RecogniseCommand takes the key with CommandKey, runs Matches down kRows from the
  * top, and has FillParts read the parts for the first row that fits. A command that fits no row is
  * read as a screen number, and failing that keeps the row Ignored. Nothing is kept between calls,
- * so the order of the table alone decides between rows that could both match.
+ * so the order of the table alone decides between rows that could both match. The static checks
+ * under the table stop the build when a row breaks one of the rules that the search relies on.
  */
 #include "app/command_table.h"
 
@@ -24,12 +25,22 @@
     LowerKeyContains, // anywhere in the key lowered
 };
 
-// A word for LowerKeyContains has to be written in lower case, because only the key is lowered
-// before the comparison.
+// Whether a kind compares with the key and so never matches a command without "=".
+constexpr bool ReadsKey(TMatch match)
+{
+    return match != TMatch::Exact && match != TMatch::Contains;
+}
+
+// A word is written in lower-case letters and digits. LowerKeyContains could not work otherwise,
+// because only the key is lowered before the comparison.
 struct RRow {
     std::string_view word;
     TMatch match;
     TCommandRow row;
+    // The 1-based position of the command from which the row's number is read, counted for a word
+    // at the start of the command. It stays the same even when the word stands later. 0 when the
+    // row reads no number from the command.
+    int numberAt = 0;
 };
 
 // Tried in this order; the first match wins, so a page named tree1.htm in an html command
@@ -51,16 +62,16 @@
     RRow{"addtofavorite", TMatch::Exact, TCommandRow::AddToFavorite},
     RRow{"deletefromfavorite", TMatch::Exact, TCommandRow::DeleteFromFavorite},
     RRow{"tesaurus", TMatch::Exact, TCommandRow::Tesaurus},
-    RRow{"contextmenu", TMatch::Contains, TCommandRow::ContextMenu},
+    RRow{"contextmenu", TMatch::Contains, TCommandRow::ContextMenu, 11},
     RRow{"back", TMatch::Exact, TCommandRow::Back},
     RRow{"forward", TMatch::Exact, TCommandRow::Forward},
-    RRow{"html", TMatch::KeyContains, TCommandRow::Html},
+    RRow{"html", TMatch::KeyContains, TCommandRow::Html, 5},
     RRow{"copyhtml", TMatch::Exact, TCommandRow::CopyHtml},
     RRow{"printhtml", TMatch::Exact, TCommandRow::PrintHtml},
     RRow{"tophtml", TMatch::Exact, TCommandRow::TopHtml},
     RRow{"nextchapter", TMatch::Exact, TCommandRow::NextChapter},
     RRow{"prevchapter", TMatch::Exact, TCommandRow::PrevChapter},
-    RRow{"findnext", TMatch::Contains, TCommandRow::FindNext},
+    RRow{"findnext", TMatch::Contains, TCommandRow::FindNext, 9},
     RRow{"findtxtall", TMatch::Contains, TCommandRow::FindTxtAll},
     RRow{"findtxtlimit", TMatch::Contains, TCommandRow::FindTxtLimit},
     RRow{"caseon", TMatch::Exact, TCommandRow::CaseOn},
@@ -83,6 +94,79 @@
     RRow{"delgame", TMatch::KeyEquals, TCommandRow::DelGame},
 };
 
+// The rules of the table follow. Each takes the index of a row and tells whether the row keeps it.
+
+// The word is made of lower-case ASCII letters and digits and is not empty. A key ends before the
+// first "=", so a word with "=" could not match there; Hides relies on its absence as well.
+constexpr bool HasPlainWord(std::size_t i)
+{
+    for (const char c : kRows[i].word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !kRows[i].word.empty();
+}
+
+// The rows stand in the order of TCommandRow, as its declaration promises.
+constexpr bool IsInOrder(std::size_t i) { return kRows[i].row == static_cast<TCommandRow>(i); }
+
+// Whether the earlier row takes every command that the later one matches. Rows that only overlap
+// are fine: "html" takes "copyhtml=1" but leaves the bare "copyhtml" to its own row.
+constexpr bool Hides(const RRow& earlier, const RRow& later)
+{
+    const bool same = later.word == earlier.word;
+    const bool holds = later.word.find(earlier.word) != std::string_view::npos;
+    // A command for such a row may be written in capitals, which the case-sensitive kinds miss.
+    const bool anyCase = later.match == TMatch::LowerKeyContains;
+    switch (earlier.match) {
+    case TMatch::Exact: return same && later.match == TMatch::Exact;
+    case TMatch::Contains: return holds && !anyCase;
+    case TMatch::KeyContains: return holds && ReadsKey(later.match) && !anyCase;
+    case TMatch::KeyEquals: return same && later.match == TMatch::KeyEquals;
+    case TMatch::LowerKeyContains: return holds && ReadsKey(later.match);
+    }
+    return false;
+}
+
+constexpr bool IsReachable(std::size_t i)
+{
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (Hides(kRows[earlier], kRows[i])) return false;
+    return true;
+}
+
+// The number is looked for no later than right after the word, or its first digit would be lost,
+// and not from a place where a digit of the word itself would be read.
+constexpr bool FindsItsNumber(std::size_t i)
+{
+    const RRow& row = kRows[i];
+    if (row.numberAt == 0) return true;
+    if (row.numberAt < 0 || row.numberAt > static_cast<int>(row.word.size()) + 1) return false;
+    const std::string_view rest = row.word.substr(static_cast<std::size_t>(row.numberAt) - 1);
+    return rest.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does. A
+// compiler that prints the values of a failed comparison thereby points at the row.
+constexpr std::size_t FirstBreaking(bool (*keeps)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!keeps(i)) return i;
+    return kRows.size();
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(TCommandRow::ScreenNumber),
+              "the table needs one row for each enumerator before ScreenNumber");
+static_assert(FirstBreaking(HasPlainWord) == kRows.size(),
+              "a word may hold only lower-case letters and digits");
+static_assert(FirstBreaking(IsInOrder) == kRows.size(),
+              "the rows must stand in the order of TCommandRow");
+static_assert(FirstBreaking(IsReachable) == kRows.size(),
+              "an earlier row takes every command of a later one");
+static_assert(FirstBreaking(FindsItsNumber) == kRows.size(),
+              "a number must be read from right after its word");
+
 // Exact takes in the parameters too, so "about=1" does not reach the row "about". The command
 // "copyhtml" has no key and so slips past the earlier row "html" to its own, but "copyhtml=1" has
 // the key "copyhtml" and stops at "html".
@@ -100,26 +184,19 @@
     return false;
 }
 
-// The parts a row reads; the numbers come from fixed 1-based positions of the command.
-void FillParts(RCommand& c, std::string_view command, std::string_view key)
-{
-    // The row must be set before the call, since it selects what is read. Rows that fall to the
-    // default keep number -1 and empty strings.
-    switch (c.row) {
+// The parts a row reads; the table gives the position of a number that stands in the command.
+void FillParts(RCommand& c, const RRow& row, std::string_view command, std::string_view key)
+{
+    if (row.numberAt > 0) c.number = GetIntValue(command, row.numberAt);
+    // Rows that fall to the default keep empty strings.
+    switch (row.row) {
     case TCommandRow::Screen:
         // The number is read from the key, not the command, so digits in the parameter cannot be
         // taken for it: "screen2=page7.htm" gives 2.
         c.number = GetIntValue(key, 1);
         c.first = GetFirstParam(command);
         break;
-    case TCommandRow::ContextMenu: c.number = GetIntValue(command, 11); break;
-    case TCommandRow::Html:
-        // Position 5 is the first character after the four letters of "html", as 9 is after
-        // "findnext". It stays the same even when the word stands later in the key.
-        c.number = GetIntValue(command, 5);
-        c.first = GetFirstParam(command);
-        break;
-    case TCommandRow::FindNext: c.number = GetIntValue(command, 9); break;
+    case TCommandRow::Html: c.first = GetFirstParam(command); break;
     case TCommandRow::Run:
     case TCommandRow::Clip:
     case TCommandRow::RunGame:
@@ -152,7 +229,7 @@
     for (const RRow& row : kRows) {
         if (!Matches(row, command, key)) continue;
         c.row = row.row;
-        FillParts(c, command, key);
+        FillParts(c, row, command, key);
         return c;
     }
     // Whatever else holds a number switches to that screen, when there is one.
